The DrawnScreens tests pin down reading of pictures for one fixed set of broken files only, at one drawn size and in one repeated order of frames. They should also cover a drawing that is not a JPEG, application pictures that are missing or unusable, a drawing absent at one size but present at another, and sizes that have no drawings. They should show when a drawing is read again as screens change, and that a returned frame survives later calls that find no other screen at its size. Existing checks must stay as strict.

The weak point is CountedReader. Its lambda counts a read and then decides what to return through hard-coded cases: Lumeport_Error_Bulb at width 640 gives no bytes, Lumeport_Error_FEE at width 640 gives the 1280x720 drawing, and Unknown gives no bytes. Everything else comes from the bundle. Those cases belong to one scenario, but they sit in the shared helper, so a second test can only run that same scenario.

As a result, the read counts are checked for one rhythm: bulb, aperture, no card, three times over, all at 640x480. In that rhythm only one screen ever yields a drawing. The count of Lumeport_Error_NoCard@640 therefore stays at 1, and nothing shows what happens when a second usable screen takes its place and the first one returns.

That replacement is real behaviour of the class. DrawnScreens is documented to keep one drawing per size, and to decode a screen's drawing when it is not the one kept. It holds the pixels and not the JPEG bytes, so returning to an earlier screen has to go through the reader again. A regression in either direction, such as rereading on every frame or serving a stale drawing, deserves a direct check.

I want the helper to know nothing about particular screens. It gets a public map, replaced, from the same kind of key that reads uses to the bytes to serve. The lambda counts the read, looks the key up, and otherwise returns the bundle's file. Each test then states its own broken files next to the expectations that depend on them.

I considered adding more name checks to the lambda, or a callback per test. More name checks would make every test share every oddity, and a callback would repeat the counting and the path logic. A map of bytes is enough, because the reader's contract is just bytes for a name and a size, with an empty vector meaning there is none.

The fallback needs the rule that the native size means NAME.jpg while another size means the separate drawing. I move that rule into screenFile, and decodedDrawing uses it as well. For the drawn sizes that decodedDrawing receives, the path still comes from DrawnScreens::drawingPath, so its results stay the same. The tests can also use screenFile to borrow a sound JPEG of the wrong size.

The existing counting test keeps its checks. Its three special cases become entries in replaced, and it gains a battery screen whose 640 drawing is a block of 0x5A bytes. This differs from both older cases: the bytes are there, unlike for the bulb, yet they do not decode, unlike the wrongly sized FEE drawing. The expected map grows by that screen at 1024 and at 640, each read once, even though the frame is shown three times.

For the change of screens I use a table of steps at 640x480. With no card, no card, a live pattern and no card, the no-card drawing is read once in total. The battery screen then brings its own count to 1, and the following no-card frame raises the no-card count to 2. At each step the returned pixels are compared with the decoded file too, because a correct count with the wrong picture would still be a fault.

With two sizes, no card at 1280x720 and battery at 640x480 alternate for three rounds. If both sizes shared one kept drawing, each call would evict the other and the counts would climb to 3. With a drawing per size, both stay at 1. I compare the whole map, so an unwanted read of no card at 640 or of battery at 1280 would show up as an extra key.

Absence also has to be remembered per size. A bulb screen with no drawing at 640 must still be drawn at 1280. Asking for 640 first makes the failure come before the success, which is the order in which a record shared between sizes would do harm.

On the recognition side, an application picture can be absent, of the wrong dimensions or not a JPEG. In all three cases the frame must go unrecognised, its drawing must not be requested, and an intact screen in the same set must still work. I place the intact screen last in the list of names, so that a scan stopping at the first bad picture would be caught.

Sizes without drawings must not trigger any reading either. The documented constructor leaves the native size out even when it is listed, so I list kNativeFrameSize together with 640x480 and ask for the native size and for 1280x720. Both must give nothing and leave reads empty. A final request at 640x480 proves that the set itself works.

The lifetime of a returned frame is already touched on in EachSizeKeepsItsOwnDrawing, where a call for another size comes between fetching and looking. I extend it with a live picture and the same screen again at 1280x720, the size of the held frame. I do not look at the old frame after a different screen at the same size, since its pixels are only promised until then.

The width is still enough as a key, because 1024, 1280 and 640 all differ, but the comment that names just two widths has to follow. The header comment that speaks of the last test alone must change as well. Finally, the exact counts rest on the documented behaviour of DrawnScreens and its one kept drawing per size, so running the suite against the real implementation is still a necessary check.

@@ -3,8 +3,9 @@
  * returns the separate drawing of that screen in the size asked for. AppFrame builds a frame as
  * the application sends it, decodedDrawing() gives the expected picture straight from its file,
  * and copied() strips the rows so the two can be compared. Recognition is exact: a frame with one
- * changed pixel, or of another size, gives nothing. The last test swaps the files for
- * CountedReader, to see which pictures are read, when, and how often.
+ * changed pixel, or of another size, gives nothing. The tests from CountedReader on read the files
+ * through it, to see which pictures are read, when, and how often, and to put unusable ones in
+ * their place.
  */
 #include "display/drawn_screens.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file DrawnScreens reads for a screen: the application's own picture at the native size, the
+// separate drawing at any other.
+std::vector<std::uint8_t> screenFile(std::string_view name, FrameSize size) {
+    const fs::path resources = Bundle::current().resourcesPath();
+    if (size == kNativeFrameSize) return readFile(resources / (std::string(name) + ".jpg"));
+    return readFile(DrawnScreens::drawingPath(resources, name, size));
+}
+
+std::vector<std::string> resourceNames(const std::vector<StatusScreen>& screens) {
+    std::vector<std::string> names;
+    for (StatusScreen screen : screens) names.emplace_back(statusScreenResourceName(screen));
+    return names;
+}
+
+// The picture as a frame without padding. It points into the image, which must outlive it.
+ArgbFrame packedFrame(const DecodedImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    return {image.argb().data(), std::size_t{width} * 4, width, static_cast<std::uint32_t>(image.height())};
 }
 
 // The frame the application sends for a screen: its buffer as the
@@ -71,7 +93,7 @@
 std::vector<std::uint8_t> decodedDrawing(std::string_view name, FrameSize size) {
     // A file that is missing or can't be decoded gives an empty vector, which differs from the
     // pixels of a drawn frame, so the comparison fails instead of passing unnoticed.
-    const auto image = decodeJpeg(readFile(DrawnScreens::drawingPath(Bundle::current().resourcesPath(), name, size)));
+    const auto image = decodeJpeg(screenFile(name, size));
     return image ? image->argb() : std::vector<std::uint8_t>{};
 }
 
@@ -108,6 +130,10 @@
     // frame only points to its pixels, so they must not have been overwritten or moved by this
     // call.
     ASSERT_TRUE(screens.screenAt(battery.frame(), {640, 480}).has_value());
+    // At its own size, neither a live picture nor the same screen shown again may disturb them.
+    const auto pattern = test::patternImage(1024, 768);
+    EXPECT_FALSE(screens.screenAt(packedFrame(*pattern), {1280, 720}).has_value());
+    EXPECT_TRUE(screens.screenAt(noCard.frame(), {1280, 720}).has_value());
     EXPECT_TRUE(copied(*wide) == decodedDrawing(statusScreenResourceName(StatusScreen::NoCard), {1280, 720}));
 }
 
@@ -174,14 +200,20 @@
     }
 }
 
-// Real screens served from memory, with the reads counted: one without a
-// drawing, one whose drawing is of another size, one the application has
-// no picture of.
+// Bytes that are there but do not decode.
+const std::vector<std::uint8_t> kNotJpeg(1000, 0x5A);
+
+// The files of the bundle, with the reads counted. A test sets other bytes for a file in replaced;
+// an empty vector there makes the file absent.
 struct CountedReader {
+    // Both maps have the keys that key() makes.
     std::map<std::string, int> reads;
-
-    // The width alone marks the size, as in "Lumeport_Error_Bulb@640"; the widths used here, 1024
-    // and 640, differ.
+    std::map<std::string, std::vector<std::uint8_t>> replaced;
+
+    static std::string key(StatusScreen screen, FrameSize size) { return key(statusScreenResourceName(screen), size); }
+
+    // The width alone marks the size, as in "Lumeport_Error_Bulb@640"; the widths used here, 1024,
+    // 1280 and 640, differ.
     static std::string key(std::string_view name, FrameSize size) {
         return std::string(name) + "@" + std::to_string(size.width);
     }
@@ -190,45 +222,47 @@
     // DrawnScreens that uses it.
     DrawnScreens::JpegReader reader() {
         return [this](std::string_view name, FrameSize size) {
-            ++reads[key(name, size)];
-            const fs::path resources = Bundle::current().resourcesPath();
-            if (name == "Lumeport_Error_Bulb" && size.width == 640) return std::vector<std::uint8_t>{};
-            if (name == "Lumeport_Error_FEE" && size.width == 640) {
-                // A sound JPEG with the wrong dimensions: 1280x720 where 640x480 was asked for. It
-                // decodes, so only a check of its size can turn it down.
-                return readFile(DrawnScreens::drawingPath(resources, name, {1280, 720}));
-            }
-            if (name == "Unknown") return std::vector<std::uint8_t>{};
-            // The native size stands for the application's own picture, against which frames are
-            // recognised; other sizes are drawings.
-            if (size == kNativeFrameSize) return readFile(resources / (std::string(name) + ".jpg"));
-            return readFile(DrawnScreens::drawingPath(resources, name, size));
+            const std::string file = key(name, size);
+            ++reads[file];
+            const auto other = replaced.find(file);
+            return other != replaced.end() ? other->second : screenFile(name, size);
         };
     }
 };
 
 TEST(DrawnScreensTest, DrawingsAreReadWhenFirstShownAndAbsentOnesOnce) {
     CountedReader files;
-    DrawnScreens screens({"Unknown", "Lumeport_Error_Bulb", "Lumeport_Error_FEE", "Lumeport_Error_NoCard"},
+    const std::string batteryName(statusScreenResourceName(StatusScreen::BatteryLevelLow));
+    files.replaced["Unknown@1024"] = {};
+    files.replaced["Lumeport_Error_Bulb@640"] = {};
+    // A sound JPEG with the wrong dimensions: 1280x720 where 640x480 was asked for. It decodes, so
+    // only a check of its size can turn it down.
+    files.replaced["Lumeport_Error_FEE@640"] = screenFile("Lumeport_Error_FEE", {1280, 720});
+    files.replaced[batteryName + "@640"] = kNotJpeg;
+    DrawnScreens screens({"Unknown", "Lumeport_Error_Bulb", "Lumeport_Error_FEE", batteryName, "Lumeport_Error_NoCard"},
                          {{640, 480}}, files.reader());
     EXPECT_TRUE(files.reads.empty()) << "read before the first frame";
 
     const AppFrame bulb(StatusScreen::SutterSuppedBulbTime);
     const AppFrame aperture(StatusScreen::MinimumApertureWarning);
-    const AppFrame noCard(StatusScreen::NoCard);
-    // Three rounds show that a drawing found absent or of the wrong size is remembered as such:
-    // the counts below stay at one instead of growing with each frame.
+    const AppFrame battery(StatusScreen::BatteryLevelLow);
+    const AppFrame noCard(StatusScreen::NoCard);
+    // Three rounds show that a drawing found absent, of the wrong size or undecodable is remembered
+    // as such: the counts below stay at one instead of growing with each frame.
     for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(screens.screenAt(battery.frame(), {640, 480}).has_value());
         EXPECT_FALSE(screens.screenAt(bulb.frame(), {640, 480}).has_value());
         EXPECT_FALSE(screens.screenAt(aperture.frame(), {640, 480}).has_value());
         const auto drawn = screens.screenAt(noCard.frame(), {640, 480});
         ASSERT_TRUE(drawn.has_value());
         EXPECT_TRUE(copied(*drawn) == decodedDrawing("Lumeport_Error_NoCard", {640, 480}));
     }
-    // The four pictures at 1024 are read to recognise frames, including the one that has none. At
-    // 640 only the three screens that were shown appear; "Unknown@640" is not there, because no
+    // The five pictures at 1024 are read to recognise frames, including the one that has none. At
+    // 640 only the four screens that were shown appear; "Unknown@640" is not there, because no
     // frame ever matched it.
     EXPECT_EQ(files.reads, (std::map<std::string, int>{{"Unknown@1024", 1},
+                                                       {batteryName + "@1024", 1},
+                                                       {batteryName + "@640", 1},
                                                        {"Lumeport_Error_Bulb@1024", 1},
                                                        {"Lumeport_Error_FEE@1024", 1},
                                                        {"Lumeport_Error_NoCard@1024", 1},
@@ -239,5 +273,101 @@
     EXPECT_FALSE(screens.screenAt(AppFrame(StatusScreen::MirrorUp).frame(), {640, 480}).has_value());
 }
 
+TEST(DrawnScreensTest, SizesThatAreNotDrawnReadNothing) {
+    CountedReader files;
+    // The native size is left out even when it is listed: frames of that size need no drawing.
+    DrawnScreens screens(resourceNames({StatusScreen::NoCard}), {kNativeFrameSize, {640, 480}}, files.reader());
+    const AppFrame noCard(StatusScreen::NoCard);
+    EXPECT_FALSE(screens.screenAt(noCard.frame(), kNativeFrameSize).has_value());
+    EXPECT_FALSE(screens.screenAt(noCard.frame(), {1280, 720}).has_value());
+    EXPECT_TRUE(files.reads.empty());
+    EXPECT_TRUE(screens.screenAt(noCard.frame(), {640, 480}).has_value());
+}
+
+TEST(DrawnScreensTest, DrawingIsReadAgainOnlyAfterAnotherScreen) {
+    CountedReader files;
+    DrawnScreens screens(resourceNames({StatusScreen::NoCard, StatusScreen::BatteryLevelLow}), {{640, 480}},
+                         files.reader());
+    const AppFrame noCard(StatusScreen::NoCard);
+    const AppFrame battery(StatusScreen::BatteryLevelLow);
+    const auto pattern = test::patternImage(1024, 768);
+    // The reads are totals after the step.
+    const struct {
+        const char* what;
+        ArgbFrame frame;
+        std::optional<StatusScreen> shown;
+        int noCardReads;
+        int batteryReads;
+    } kSteps[] = {
+        {"first screen", noCard.frame(), StatusScreen::NoCard, 1, 0},
+        {"same screen", noCard.frame(), StatusScreen::NoCard, 1, 0},
+        {"live picture", packedFrame(*pattern), std::nullopt, 1, 0},
+        {"same screen after a live picture", noCard.frame(), StatusScreen::NoCard, 1, 0},
+        {"another screen", battery.frame(), StatusScreen::BatteryLevelLow, 1, 1},
+        {"first screen again", noCard.frame(), StatusScreen::NoCard, 2, 1},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const auto drawn = screens.screenAt(step.frame, {640, 480});
+        ASSERT_EQ(drawn.has_value(), step.shown.has_value());
+        if (drawn) {
+            EXPECT_TRUE(copied(*drawn) == decodedDrawing(statusScreenResourceName(*step.shown), {640, 480}));
+        }
+        EXPECT_EQ(files.reads[CountedReader::key(StatusScreen::NoCard, {640, 480})], step.noCardReads);
+        EXPECT_EQ(files.reads[CountedReader::key(StatusScreen::BatteryLevelLow, {640, 480})], step.batteryReads);
+    }
+}
+
+TEST(DrawnScreensTest, ScreensAtDifferentSizesDoNotReplaceEachOther) {
+    CountedReader files;
+    DrawnScreens screens(resourceNames({StatusScreen::NoCard, StatusScreen::BatteryLevelLow}),
+                         {{1280, 720}, {640, 480}}, files.reader());
+    const AppFrame noCard(StatusScreen::NoCard);
+    const AppFrame battery(StatusScreen::BatteryLevelLow);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(screens.screenAt(noCard.frame(), {1280, 720}).has_value());
+        EXPECT_TRUE(screens.screenAt(battery.frame(), {640, 480}).has_value());
+    }
+    EXPECT_EQ(files.reads,
+              (std::map<std::string, int>{{CountedReader::key(StatusScreen::NoCard, kNativeFrameSize), 1},
+                                          {CountedReader::key(StatusScreen::BatteryLevelLow, kNativeFrameSize), 1},
+                                          {CountedReader::key(StatusScreen::NoCard, {1280, 720}), 1},
+                                          {CountedReader::key(StatusScreen::BatteryLevelLow, {640, 480}), 1}}));
+}
+
+TEST(DrawnScreensTest, DrawingAbsentAtOneSizeIsStillGivenAtAnother) {
+    CountedReader files;
+    files.replaced["Lumeport_Error_Bulb@640"] = {};
+    DrawnScreens screens({"Lumeport_Error_Bulb"}, {{1280, 720}, {640, 480}}, files.reader());
+    const AppFrame bulb(StatusScreen::SutterSuppedBulbTime);
+    // The absent drawing is asked for first, so that its absence is known when the other is due.
+    EXPECT_FALSE(screens.screenAt(bulb.frame(), {640, 480}).has_value());
+    const auto drawn = screens.screenAt(bulb.frame(), {1280, 720});
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(copied(*drawn) == decodedDrawing("Lumeport_Error_Bulb", {1280, 720}));
+}
+
+TEST(DrawnScreensTest, ScreenWithoutUsableApplicationPictureIsNotRecognised) {
+    const StatusScreen kUnusable[] = {StatusScreen::BatteryLevelLow, StatusScreen::CardError, StatusScreen::MirrorUp};
+    CountedReader files;
+    files.replaced[CountedReader::key(kUnusable[0], kNativeFrameSize)] = {};
+    files.replaced[CountedReader::key(kUnusable[1], kNativeFrameSize)] =
+        screenFile(statusScreenResourceName(kUnusable[1]), {640, 480});
+    files.replaced[CountedReader::key(kUnusable[2], kNativeFrameSize)] = kNotJpeg;
+    // The sound screen comes last, behind all the unusable ones.
+    DrawnScreens screens(resourceNames({kUnusable[0], kUnusable[1], kUnusable[2], StatusScreen::NoCard}), {{640, 480}},
+                         files.reader());
+    std::map<std::string, int> expected{{CountedReader::key(StatusScreen::NoCard, kNativeFrameSize), 1},
+                                        {CountedReader::key(StatusScreen::NoCard, {640, 480}), 1}};
+    for (StatusScreen screen : kUnusable) {
+        EXPECT_FALSE(screens.screenAt(AppFrame(screen).frame(), {640, 480}).has_value())
+            << statusScreenResourceName(screen);
+        expected[CountedReader::key(screen, kNativeFrameSize)] = 1;
+    }
+    EXPECT_TRUE(screens.screenAt(AppFrame(StatusScreen::NoCard).frame(), {640, 480}).has_value());
+    // The drawings of the unusable screens exist but are not asked for.
+    EXPECT_EQ(files.reads, expected);
+}
+
 } // namespace
 } // namespace lumeport
